Choosing a zone that holds no key buildings leaves the browser page showing the previous zone. The old pictures and compare buttons stay up, the lot size and name captions still describe a slot that is no longer shown, and the assign and revert buttons keep their earlier state. A user can therefore believe the wrong zone is open. While the shown zones hold no slots, the page should be blank: no pictures, compare buttons or current-slot captions, with the assign, revert and both scroll buttons disabled, and a held scroll ended. Choosing a zone with buildings should restore the normal page.

RefreshPage is where the page gets its content. It stores the total in m_slotTotal and then returns at once when that total is 0. That return is safe for the arithmetic, because SlotAtPosition has nothing to wrap around and answers -1. For the user it is wrong, because the controls keep whatever the last successful refresh put into them.

SelectZone makes this easy to reach. It sets m_currentIndex to 0 and calls RefreshPage(-1), so a switch to a zone without slots changes the browser's state and leaves the picture strip alone. The page then shows one zone while the browser works on another.

The same habit appears in two more places. ShowCurrentSlot returns when CurrentSlot gives null, so the size caption, the name caption and the revert button stay as they were. UpdateAssignButton calls Enable only when there is a slot, so a button that was enabled for the previous zone stays enabled. Blanking the pictures alone would therefore leave half of the page stale.

Take a previous zone whose current slot has lot size 3 and holds a custom building, with a preview that also has lot size 3. The caption reads "3 x 3", and both assign and revert are enabled. After a switch to an empty zone, the present lines set m_slotTotal to 0 and change nothing else on the page. With the new lines every page position gets a null picture and a hidden compare button, both captions become empty, and assign, revert, back and forward are disabled.

The obvious repair is a separate clearing branch under the total == 0 test. I decide against it, because it would list the same controls a second time, and a control added to the normal path later could easily be forgotten there. Instead I describe what one position shows in a small value, sPositionView, whose defaults are the blank state. RefreshPage fills it from a slot when there is one and applies it in either case, so blank and filled positions go through the same lines.

Choosing the picture moves into ViewOfSlot with its rule intact. A slot that is not assigned gives its key picture and no compare button. An assigned slot gives its custom picture when it has one, unless its compare button is held. For example, with pressed equal to 2 and an assigned slot at position 2, the present lines show the key picture there and keep the compare button visible, and the new lines do the same. With pressed equal to -1 no position matches, so the custom picture comes back.

Passing a null buffer to SetBuffer is not a new demand on the bitmap control. A slot's keyPicture starts as null and is handed over as it is today, and so is the preview's thumbnail. I still test the position before calling Locate, because -1 is SlotAtPosition's own answer for "no slot" and there is no reason to send it any further.

The scroll buttons need a decision, since RefreshPage does not touch them now. With no slots there is nowhere to step, so I disable both and enable them again as soon as the total is above 0. I keep them enabled for a zone with a single slot. A step there only lands on the same slot, but that page is correct today and is not part of this problem.

Enabling them on each refresh has a side effect to avoid. Scroll steps refresh the page while the user is holding one of these buttons down, and I do not want to set flags on a pressed button without need. Enable therefore compares the window's QNWIN_ENABLED flag with the wanted value first and calls SetFlags only when they differ. For assign and revert the resulting state is the same as before.

Disabling a button that is being held raises a further case. The button may not report its release afterwards, and then the held flag would stay true and the auto-scroll expiry would keep restarting the timer. When the total is 0, RefreshPage clears both held flags, and the next expiry reaches the branch that stops the timer. It also clears the two stepped flags, since a press cut off this way probably produces no click to clear them, and the next quick click would be swallowed. Whether the button control posts a release when it is disabled still has to be checked, but clearing the flags is harmless either way.

The name caption needs care because of EditorText. The present code calls it only when m_currentNameCaption exists, and the tests build pages without controls, where the text resources may not be loaded. I keep that call inside the same condition and start from an empty cQNString that is filled only when there is a slot. The width limit of 140 remains as it is.

UpdateAssignButton now passes one condition to Enable: a current slot exists and its lot size equals the given one. Enable already accepts a null button, so the separate test of m_assign is not needed. This also covers ShowPreview, which calls the same function. Choosing a building file while an empty zone is shown updates the preview and leaves assign disabled. The two places that format a lot size share one helper, and the preview picture goes through the same helper as the strip, so its text and redraw stay the same.

The callers keep their signatures. The panel and the rest of the browser call RefreshPage(-1), and the screen test reads GetPagePicture and IsCompareShown after a press and a release. For zones with slots they get the same pictures and compare buttons as today. I expect the panel to create the scroll buttons before its first refresh, and that is worth checking, since otherwise they would be disabled only at the following one.

A test on a built page should choose a zone with slots, then one without. It should expect a null GetPagePicture and a false IsCompareShown at each position, empty size and name captions, and the assign, revert, back and forward buttons disabled. Going back to the first zone should restore its pictures and enable both scroll buttons. A second test can hold forward, empty the shown selection, refresh, and expect IsForwardHeld to be false and the next OnAutoScrollTimer to stop the timer without starting it again.

@@ -1,5 +1,6 @@
 // The browser's page: which slot each position shows, the zones, the steps with the
-// auto-repeat of the scroll buttons, the compare buttons and the preview.
+// auto-repeat of the scroll buttons, the compare buttons and the preview. While the shown zones
+// hold no slot the page is blank.
 #include "BuildingBrowser.h"
 
 #include "EditorControls.h"
@@ -24,9 +25,60 @@
 }
 
 void Enable(cIQNWinBtn* button, bool on) {
-    if (button) {
-        button->GetWindow()->SetFlags(QNWIN_ENABLED, on);
-    }
+    if (!button) {
+        return;
+    }
+    // A scroll button is held down while its steps refresh the page, so a button that already has
+    // the wanted state is left alone.
+    cQNWin* window = button->GetWindow();
+    if (window->TestFlags(QNWIN_ENABLED) != on) {
+        window->SetFlags(QNWIN_ENABLED, on);
+    }
+}
+
+// What one page position shows. The defaults are the blank position: no picture and no compare
+// button.
+struct sPositionView {
+    cQNBuffer* picture = nullptr; // the slot's; no reference of its own
+    bool compare = false;
+};
+
+// The view of a position that shows this slot; held tells that its compare button is down.
+sPositionView ViewOfSlot(const sBrowserEntry& slot, bool held) {
+    sPositionView view;
+    view.picture = slot.keyPicture;
+    view.compare = slot.assigned;
+    // The key picture also stands in for a custom building whose own picture is missing.
+    if (slot.assigned && !held && slot.assignedPicture) {
+        view.picture = slot.assignedPicture;
+    }
+    return view;
+}
+
+// A null picture empties the control.
+void ShowPicture(cIQNWinBitmap* control, cQNBuffer* picture) {
+    if (control) {
+        control->SetBuffer(picture);
+        control->GetWindow()->Invalidate();
+    }
+}
+
+void ShowCompare(cIQNWinBtn* button, bool on) {
+    if (!button) {
+        return;
+    }
+    if (on) {
+        button->GetWindow()->Show();
+    } else {
+        button->GetWindow()->Hide();
+    }
+}
+
+// Lots are square, so the one number gives both sides.
+cQNString LotSizeText(u8 lotSize) {
+    cQNString text;
+    cQNString::Format(&text, "%d x %d", lotSize, lotSize);
+    return text;
 }
 
 } // namespace
@@ -34,6 +86,7 @@
 i32 cBuildingBrowser::SlotAtPosition(i32 k) const {
     const i32 total = ShownTotal();
     if (total == 0) {
+        // The shown zones hold no slot: RefreshPage leaves such a position blank.
         return -1;
     }
     // The current slot sits at page position m_currentPosition and the others are laid out around
@@ -44,57 +97,59 @@
 }
 
 void cBuildingBrowser::RefreshPage(i32 pressed) {
-    const i32 total = ShownTotal();
-    m_slotTotal = total;
-    if (total == 0) {
-        return;
-    }
+    m_slotTotal = ShownTotal();
+    const bool any = m_slotTotal > 0;
     for (i32 k = 0; k < static_cast<i32>(m_page.size()); ++k) {
+        // The view starts blank and is applied in either case, so a position without a slot loses
+        // what an earlier refresh put there.
+        sPositionView view;
+        const i32 position = SlotAtPosition(k);
         u32 zone = 0;
         u32 index = 0;
-        if (!Locate(SlotAtPosition(k), &zone, &index)) {
-            continue;
-        }
-        const sBrowserEntry& slot = m_zones[zone][index];
-        sPageControl& control = m_page[k];
-        cQNBuffer* picture = slot.keyPicture;
-        if (slot.assigned) {
-            if (control.compare) {
-                control.compare->GetWindow()->Show();
-            }
+        if (position >= 0 && Locate(position, &zone, &index)) {
             // The position whose compare button is held down shows the key picture in place of the
             // custom one; a pressed value of -1 matches no position, so a refresh with it brings
             // the custom picture back.
-            if (k != pressed && slot.assignedPicture) {
-                picture = slot.assignedPicture;
-            }
-        } else if (control.compare) {
-            control.compare->GetWindow()->Hide();
-        }
-        if (control.picture) {
-            control.picture->SetBuffer(picture);
-            control.picture->GetWindow()->Invalidate();
-        }
-    }
+            view = ViewOfSlot(m_zones[zone][index], k == pressed);
+        }
+        const sPageControl& control = m_page[k];
+        ShowCompare(control.compare, view.compare);
+        ShowPicture(control.picture, view.picture);
+    }
+    if (!any) {
+        // The scroll buttons are disabled below, and one disabled while it is down may report
+        // neither its release nor a click. Forgetting the press here lets the next expiry stop
+        // the timer, and keeps the stepped flag from swallowing a later click.
+        m_forwardHeld = false;
+        m_backHeld = false;
+        m_forwardStepped = false;
+        m_backStepped = false;
+    }
+    Enable(m_back, any);
+    Enable(m_forward, any);
     UpdateAssignButton(m_preview.lotSize);
     ShowCurrentSlot();
 }
 
 void cBuildingBrowser::ShowCurrentSlot() {
     sBrowserEntry* slot = CurrentSlot();
-    if (!slot) {
-        return;
-    }
+    // Without a current slot both captions are emptied, so that they do not go on describing a
+    // slot of the zone shown before.
     if (m_currentSizeCaption) {
         cQNString size;
-        cQNString::Format(&size, "%d x %d", slot->lotSize, slot->lotSize);
+        if (slot) {
+            size = LotSizeText(slot->lotSize);
+        }
         SetCaptionText(m_currentSizeCaption, size, 0);
     }
     if (m_currentNameCaption) {
-        SetCaptionText(m_currentNameCaption,
-                       slot->assigned ? slot->assignedName : EditorText(0x1D1), 140);
-    }
-    Enable(m_revert, slot->assigned);
+        cQNString name;
+        if (slot) {
+            name = slot->assigned ? slot->assignedName : EditorText(0x1D1);
+        }
+        SetCaptionText(m_currentNameCaption, name, 140);
+    }
+    Enable(m_revert, slot && slot->assigned);
 }
 
 void cBuildingBrowser::SetCaptionText(cIQNWinLabel* label, const cQNString& text, i32 maxWidth) {
@@ -111,9 +166,8 @@
 
 void cBuildingBrowser::UpdateAssignButton(u8 lotSize) {
     sBrowserEntry* slot = CurrentSlot();
-    if (m_assign && slot) {
-        Enable(m_assign, slot->lotSize == lotSize);
-    }
+    // Without a current slot there is nothing to assign to, whatever the building's size.
+    Enable(m_assign, slot && slot->lotSize == lotSize);
 }
 
 void cBuildingBrowser::SelectZone(cQNWin*, u32 tabId) {
@@ -145,6 +199,7 @@
     }
     // The index counts through the shown zones, so the old value would now mean another slot or
     // lie past the end.
+    // In a zone without slots even 0 names none, and the refresh then blanks the page.
     m_currentIndex = 0;
     RefreshPage(-1);
 }
@@ -255,6 +310,8 @@
     } else if (m_backHeld) {
         StepBack();
     } else {
+        // Either the button was released, or RefreshPage dropped the press because the shown zones
+        // hold no slot.
         StopTimer();
         return;
     }
@@ -306,13 +363,12 @@
     if (!m_previewPicture) {
         return;
     }
-    m_previewPicture->SetBuffer(m_preview.thumbnail);
-    m_previewPicture->GetWindow()->Invalidate();
+    ShowPicture(m_previewPicture, m_preview.thumbnail);
     if (m_previewSizeCaption) {
-        cQNString size;
-        cQNString::Format(&size, "%d x %d", m_preview.lotSize, m_preview.lotSize);
-        SetCaptionText(m_previewSizeCaption, size, 0);
-    }
+        SetCaptionText(m_previewSizeCaption, LotSizeText(m_preview.lotSize), 0);
+    }
+    // The preview does not depend on the zone: it changes on a blank page too, where the assign
+    // button stays disabled.
     UpdateAssignButton(m_preview.lotSize);
     if (m_previewNameCaption) {
         SetCaptionText(m_previewNameCaption, m_preview.name, 220);
@@ -324,7 +380,7 @@
         return nullptr;
     }
     // The picture is read from the control and not from the slot, so it tells what the page really
-    // shows, a held compare button included.
+    // shows, a held compare button included. On a blank page it is null.
     return static_cast<cQNWinBitmap*>(m_page[k].picture->GetWindow())->GetBuffer();
 }
 
